The armory tests pin the enumeration numbers and most number reading, but leave other documented behaviour unchecked. Nothing here checks the paired part and attribute names or their order, and the out-of-range conversions are tried at one end of each enumeration. Whole-number parsing is not tried at the limits of an int. The text of a single script value, the errors for unreadable text fields, and the check for a required table are not covered. Please add cases for these, so that a swapped name or an off-by-one bound fails a test. Existing checks should stay as they are.

The conversions between the configuration's and the armory's enumerations are already tested well in one respect: the numbers and the mapping in both directions. The last checks of that test feed in values outside each enumeration, but only one per function: 0 for GunComponentType, 7 for WeaponPart, 6 for GunAttributeType and 0 for WPropertyType. A conversion that guarded the end being tested and forgot the other would still pass.

The names are a second gap. The armory header declares kPartNames and kPropertyNames as the whole mapping, in WeaponPart order and in WPropertyType order, and it declares NameOf for both armory enumerations. The names are where the two sides really diverge: GRIP meets Grid, SIGHT meets Scope, and CARTRIDGE_LIMIT meets CLIPSIZE. The existing conversion checks compare enumerators, so a wrong string beside a right enumerator would go unnoticed.

I write the expected names out as literals in a new test instead of deriving them from the tables. A loop that only compared NameOf with partName would agree with itself if both came from the same wrong string, which is probably how NameOf works. The literals come in the armory's order, so the index also pins the order against kWeaponParts and kPropertyTypes. For index 3 of the parts, the test expects WeaponPart::Grid, the names "GRIP" and "Grid", and a conversion back to the component stored in the same row.

I considered widening the tuples in the existing mapping test with two name columns. That table is in the configuration's order for parts, starting with MUZZLE, whereas kPartNames follows the armory's order, starting with Ammo. Putting both in one table would need a lookup in the loop and would hide the order check, so a separate test reads better.

For the out-of-range values I add the opposite end of each enumeration: 7 for GunComponentType, 0 for WeaponPart, -1 for GunAttributeType and 7 for WPropertyType. The value 0 for WeaponPart matters most, because the header says that part index 0 stands for the whole gun. It is therefore a number that the program really uses, and it must give neither a component nor a name. I also check that NameOf gives nothing for property 7.

The parsing table has "3000000000" as its only integral value too large for an int. That catches a missing range check but not a wrong bound. Take "2147483648", which is one above the largest int. If a parser accepted it by comparing with <= against that number, every present row would still pass, since 3000000000 is far above it. With the new rows, the whole-number result must be empty while the decimal is 2147483648.0.

The same holds at the negative end, where "-2147483648" must parse as a whole number and "-2147483649" must not. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it gives a wider type. All four values are exact in a double, so comparing the decimals with EXPECT_EQ is sound.

In the Lua table test, ReadDecimal succeeds only for 1.5, and ReadText is called only for the integer 40. I add ReadDecimal on the integer 40 and on the string '41', since a decimal field should accept both. I also add ReadText on the float 40.0, which must give "40.0" and not "40". That difference is the reason why ReadInt has to accept a whole number written as a decimal, so it is worth pinning directly.

ScriptText, the function that turns one value into its text, has no direct check. The new test runs small chunks and expects "40", "40.0" and "1.5" for numbers, and " 7 " with its blanks for a string, because trimming belongs to parsing. For nil, a boolean, a table and a function it expects an empty optional. Testing one value at a time makes a failure here easier to read than one that surfaces through ReadInt.

The errors of ReadText and RequireTable need some care. I know what they have to name, but not their exact wording, so I do not assert whole messages as the ReadInt checks do. For ReadText I require that the message begins with the reader's name and contains the key, using longer keys such as "flag" and "absent" that cannot match by accident. For RequireTable I require that an empty Lua table passes without an error, and that an empty C++ handle gives a message containing both the reader and the description of what was wanted.

None of this touches production code, and the existing expectations remain in place. The two comments that summarise the file's coverage need to mention names and the text of single values, since they describe only numbers and conversions today. The expectations follow from the headers' comments and from the rules already stated beside the existing cases. They still have to be checked by running the tests, and a failure would then point to a mismatch between the code and its documented behaviour.

@@ -1,5 +1,5 @@
-// The one mapping between the configuration's and the armory's part and attribute numbers, and
-// how values from the scripts are read through their text.
+// The one mapping between the configuration's and the armory's part and attribute numbers and
+// names, and how values from the scripts are read through their text.
 #include "armory/ArmoryEnums.h"
 #include "armory/ArmoryFixture.h"
 #include "armory/ScriptValues.h"
@@ -10,8 +10,9 @@
 using namespace FPS::Scripts;
 using namespace FPS::Scripts::UI::Armory;
 
-// Pins the enumeration numbers and the conversions in both directions, then the reading of numbers
-// from text and from Lua tables. ParseWholeNumber and ParseDecimal return an empty optional for
+// Pins the enumeration numbers, the conversions in both directions and the paired names, then the
+// reading of numbers from text and from Lua tables, and the text of single Lua values.
+// ParseWholeNumber and ParseDecimal return an empty optional for
 // text they refuse, while ReadInt, ReadDecimal and ReadText take a table, a key and the caller's
 // name and throw an error that begins with that name.
 TEST(ArmoryEnums, PartsAndAttributesMeetByName) {
@@ -49,6 +50,42 @@
     EXPECT_EQ(ToGunComponentType(static_cast<P>(7)), std::nullopt);
     EXPECT_EQ(ToPropertyType(static_cast<A>(6)), std::nullopt);
     EXPECT_EQ(ToAttributeType(static_cast<W>(0)), std::nullopt);
+    // The opposite ends. Part 0 stands for the whole gun, so it has no component and no name.
+    EXPECT_EQ(ToWeaponPart(static_cast<C>(7)), std::nullopt);
+    EXPECT_EQ(ToGunComponentType(static_cast<P>(0)), std::nullopt);
+    EXPECT_EQ(ToPropertyType(static_cast<A>(-1)), std::nullopt);
+    EXPECT_EQ(ToAttributeType(static_cast<W>(7)), std::nullopt);
+    EXPECT_EQ(NameOf(static_cast<P>(0)), std::nullopt);
+    EXPECT_EQ(NameOf(static_cast<W>(7)), std::nullopt);
+}
+
+TEST(ArmoryEnums, NamesPairUpInTheArmorysOrder) {
+    // The configuration's name, then the armory's, written out so that the tables cannot vouch for
+    // themselves.
+    const std::pair<const char*, const char*> parts[] = {
+        {"AMMO", "Ammo"}, {"BODY", "Body"},   {"MUZZLE", "Muzzle"},
+        {"GRIP", "Grid"}, {"SIGHT", "Scope"}, {"MAGAZINE", "Magazine"},
+    };
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const auto& [component, part, componentName, partName] = kPartNames[i];
+        EXPECT_EQ(part, GameEnum::kWeaponParts[i]);
+        EXPECT_EQ(ToGunComponentType(part), component);
+        EXPECT_STREQ(componentName, parts[i].first);
+        EXPECT_STREQ(partName, parts[i].second);
+        EXPECT_EQ(NameOf(part), parts[i].second);
+    }
+    const std::pair<const char*, const char*> properties[] = {
+        {"DAMAGE", "DAMAGE"}, {"DISTANCE", "RANGE"},           {"STABILITY", "STABILITY"},
+        {"ZOOM", "ZOOM"},     {"CARTRIDGE_LIMIT", "CLIPSIZE"}, {"RELOAD_TIME", "RELOAD"},
+    };
+    for (size_t i = 0; i < std::size(properties); ++i) {
+        const auto& [attribute, property, attributeName, propertyName] = kPropertyNames[i];
+        EXPECT_EQ(property, kPropertyTypes[i]);
+        EXPECT_EQ(ToAttributeType(property), attribute);
+        EXPECT_STREQ(attributeName, properties[i].first);
+        EXPECT_STREQ(propertyName, properties[i].second);
+        EXPECT_EQ(NameOf(property), properties[i].second);
+    }
 }
 
 TEST(ArmoryValues, TextParsesAsTheFieldReads) {
@@ -66,6 +103,9 @@
         {"", std::nullopt, std::nullopt},          {"yes", std::nullopt, std::nullopt},
         {"7a", std::nullopt, std::nullopt},        {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},       {"3000000000", std::nullopt, 3e9},
+        // The limits of an int are whole numbers; one step past them is only a decimal.
+        {"2147483647", 2147483647, 2147483647.0},        {"2147483648", std::nullopt, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0}, {"-2147483649", std::nullopt, -2147483649.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,7 +122,10 @@
     EXPECT_EQ(ReadInt(t, "b", "T"), 40) << "Lua writes the float as 40.0";
     EXPECT_EQ(ReadInt(t, "c", "T"), 41);
     EXPECT_EQ(ReadDecimal(t, "d", "T"), 1.5);
+    EXPECT_EQ(ReadDecimal(t, "a", "T"), 40.0);
+    EXPECT_EQ(ReadDecimal(t, "c", "T"), 41.0);
     EXPECT_EQ(ReadText(t, "a", "T"), "40");
+    EXPECT_EQ(ReadText(t, "b", "T"), "40.0");
     EXPECT_EQ(ErrorOf([&] { ReadInt(t, "d", "T"); }), "T: \"d\" holds 1.5, which is not an integer");
     EXPECT_EQ(ErrorOf([&] { ReadInt(t, "e", "T"); }), "T: \"e\" holds a boolean, which is not an integer");
     EXPECT_EQ(ErrorOf([&] { ReadDecimal(t, "f", "T"); }), "T: \"f\" holds a table, which is not a number");
@@ -95,5 +138,29 @@
     EXPECT_EQ(ErrorOf([&] { ReadInt({}, "a", "T"); }), "T: needs a table holding \"a\"");
 }
 
+TEST_F(ScriptTables, OnlyNumbersAndStringsHaveText) {
+    EXPECT_EQ(ScriptText(Run("return 40")), "40");
+    EXPECT_EQ(ScriptText(Run("return 40.0")), "40.0");
+    EXPECT_EQ(ScriptText(Run("return 1.5")), "1.5");
+    EXPECT_EQ(ScriptText(Run("return ' 7 '")), " 7 ") << "a string keeps its blanks";
+    for (const char* code : {"return nil", "return true", "return {}", "return print"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ScriptText(Run(code)), std::nullopt);
+    }
+    auto t = Table("{flag = true, list = {}}");
+    for (const char* key : {"flag", "list", "absent"}) {
+        const std::string error = ErrorOf([&] { ReadText(t, key, "Reader"); });
+        EXPECT_EQ(error.rfind("Reader", 0), 0u) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
+TEST_F(ScriptTables, ARequiredTableMayBeEmptyButNotMissing) {
+    EXPECT_EQ(ErrorOf([&] { RequireTable(Table("{}"), "Reader", "a row"); }), "");
+    const std::string error = ErrorOf([&] { RequireTable({}, "Reader", "a row"); });
+    EXPECT_NE(error.find("Reader"), std::string::npos) << error;
+    EXPECT_NE(error.find("a row"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace armory_test
